The reference convolution works out the position of a weight from scratch for every output pixel, output channel and kernel tap, and it handles one output channel at a time even when the weights of neighbouring channels lie side by side. This loop also runs real layers, including depthwise and grouped ones, so the repeated work costs inference time. The layout arithmetic is also written out twice, once for positions and once for the channel distance. Make the loop do the layout work once per call and process neighbouring channels together where the format allows. Weight positions and output values must stay the same; slightly more scratch memory per call is acceptable.

Today `referenceConv` walks the output pixels, then the output channels, then the taps of the window, and for each tap it calls `index(o, ky, kx, 0)`. For a blocked format that call goes through `weightFormatBlock`, a division by `B`, `blockCount`, `blockStart` and a chain of multiplications. None of the block and lane part depends on the pixel or on the tap, so the same answer is computed again for each tap of each output pixel.

The second cost is the shape of the inner loop. It adds up the input channels for a single `o`, stepping through the weights by `cs`. In `kFormatHWCN` the distance `cs` is `index.O`, so the loop strides across memory while the weights of the neighbouring output channels sit unused right beside the one being read. For a depthwise layer `ig` is 1, and all the lookup work then serves one multiplication.

I know that this loop is more than a test oracle. The depthwise family calls `plainReference` with both `kFormatHWCN` and `kFormatNHWC` and the layer's group count, and the generic convolution family calls it with `kFormatNHWC` and one group. It therefore runs when a selection table picks a reference row, and its speed counts.

The layout knowledge is also spread out. `WeightIndex::operator()` has one formula per kind of format, and `channelStride` repeats the same case split to recover the distance between input channels. `geometryFor` tests the range 21 to 25 separately. A change to a layout has to be made in all of these places, and the reference loop silently depends on the first two agreeing.

The observation that resolves both problems is that, for a fixed output channel, each formula is linear in `ky`, `kx` and `i`. A position is the start of its output channel plus `ky`, `kx` and `i` times three fixed distances, and these distances do not depend on `o`. So I put the distances into `WeightSteps`, computed by `stepsOf`, and the start into `startOf`. `operator()` becomes the sum of the two, and `channelStride` is no longer needed. The range test becomes `channelMajorFormat`, which `geometryFor` and `stepsOf` share.

A blocked example checks this. Take format 9 with `O` = 20, a 3x3 kernel and `icStride` = 4, and ask for weight (18, 1, 2, 3). The present code finds block 1 and lane 14, a base of 1 * 3 * 3 * 4 * 16 = 576, and an offset inside the block of ((1 * 3 + 2) * 4 + 3) * 16 = 368, which gives 958. The new code has a start of 576 + 14 = 590 and distances of 192, 64 and 16 for row, column and channel. The result is 590 + 192 + 128 + 48 = 958, the same element.

With the starts available, neighbouring output channels can be grouped without asking which format is in use. `outputRuns` extends a run as long as the next channel starts exactly one element later. In the example above, channels 0 to 15 start at 0 to 15 and form one run. Channel 16 is lane 12 of the block that was moved back, so it starts at 588 and opens a second run, which holds channels 16 to 19. The overlapping last block therefore needs no special treatment.

Groups need one more rule, because outputs in different groups read different input channels. A run ends at a group boundary when a group has several outputs. With `O` = 8, `I` = 4, 4 groups and `kFormatHWCN`, the runs hold two channels each, and the one that contains channel 5 starts at channel 4 and reads input channel 2, as the existing comment says. When each group has a single output, the input position simply advances by `ig` per output, so the run can continue and `inputStep` carries that advance.

The depthwise case gains most from this. With 8 channels, 8 groups, a 3x3 kernel and `kFormatHWCN`, an interior output pixel today makes 8 * 9 = 72 position lookups. Under the new lines the whole layer is one run, and the pixel takes 9 taps with one pass over 8 adjacent weights each. For weight (5, 1, 2, 0), the present formula gives (1 * 3 + 2) * 8 + 5 = 45, and the new sum gives 5 + 24 + 16 = 45.

The results must not move, and floating-point addition is sensitive to order. For each output channel the sum still begins at the bias, takes the taps in the order of `forEachTap`, and takes the input channels in ascending order within a tap. Interleaving several channels does not alter the sequence inside any one of them. I also keep the product in its own `prod` variable, as it is now, so the arithmetic is written the same way, and the half-precision case still rounds once, at the store.

I considered putting the taps outside and all runs inside, so that each input pixel is visited once. For the plain format that would jump between filters at every tap, and it would also contradict the declaration's comment, which lists output channels before the kernel rows and columns. Keeping the runs outside the taps preserves that order. Another option was to use the vector traits directly, but a simple loop over adjacent elements can be vectorised by the compiler, and the reference loop should stay easy to check by eye.

A run of one channel gets its own path in `addTap`. In the plain format most layers end up there, and a sum held in a local variable avoids storing to memory after each product. That path is the same dot product as the present inner loop, so these layers save only the lookups, while the wide runs also save the repeated conversion of the input value when outputs share it.

The runs and the sums need somewhere to live. There are at most `g.O` of each, so I take two more `Scratch` buffers next to `biasT`, which keeps the loop on the workspace and away from vectors on the heap. Both join the existing null check, so exhausted memory still makes the function return false. The demand per call is somewhat higher, and that is the one difference a caller can notice apart from speed. The requirement that `groups` lies between 1 and `O` is unchanged, because `outputRuns` divides by `og`.

A test should compare `WeightIndex` against directly written formulas for format 0, format 35, one format from 9 to 12 and one from 21 to 25, with an `O` that the block does not divide. For the loop itself, I would compare the output bit for bit with a naive per-channel loop for a dense layer, a depthwise layer and a layer with several outputs per group. Padding should be included so that clipped windows occur, and both precisions should be covered.

@@ -84,6 +84,10 @@
   if (!fp16 && kind != ActivationKind::Swish) eachVector(static_cast<float*>(data), len, sigmoid);
 }
 
+// True for the formats whose blocks are ordered [ky][i][kx][B], with the kernel column inside the
+// input channel. The other blocked formats are ordered [ky][kx][i][B].
+static bool channelMajorFormat(uint32_t format) { return format >= 21 && format <= 25; }
+
 ConvGeometry geometryOf(const core::Conv& layer) {
   const Tensor* in = layer.inputs[0];
   const Tensor* out = layer.outputs[0];
@@ -110,7 +114,7 @@
 ConvGeometry geometryFor(const core::Conv& layer, const ConvChoice& choice) {
   ConvGeometry g = geometryOf(layer);
   if (choice.padC4) g.weightI = (g.I + 3) / 4 * 4;
-  g.inputChannelMajor = choice.weightFormat >= 21 && choice.weightFormat <= 25;
+  g.inputChannelMajor = channelMajorFormat(choice.weightFormat);
   return g;
 }
 
@@ -129,28 +133,60 @@
   }
 }
 
-int64_t WeightIndex::operator()(int o, int ky, int kx, int i) const {
-  if (format == kFormatHWCN) return ((int64_t(ky) * kW + kx) * I + i) * O + o;
-  const int B = weightFormatBlock(format);
-  if (B == 0) return ((int64_t(o) * kH + ky) * kW + kx) * I + i;
+namespace {
+
+// Distances in elements between the weights of neighbouring kernel rows, kernel columns and input
+// channels. They do not depend on the output channel, so the position of a weight is the start of
+// its output channel plus a multiple of each distance.
+struct WeightSteps {
+  int64_t row = 0;
+  int64_t column = 0;
+  int64_t channel = 0;
+};
+
+WeightSteps stepsOf(const WeightIndex& index) {
+  WeightSteps s;
+  const int B = weightFormatBlock(index.format);
+  if (channelMajorFormat(index.format)) {
+    // With kx inside i, one channel step passes a whole kernel row: format 24 with kW = 3 gives 3 *
+    // 8 = 24 elements, while format 11 gives 8.
+    s.column = B;
+    s.channel = index.kW * s.column;
+    s.row = index.icStride * s.channel;
+    return s;
+  }
+  if (index.format == kFormatHWCN) {
+    s.channel = index.O;
+    s.column = index.I * s.channel;
+  } else if (B == 0) {
+    s.channel = 1;
+    s.column = index.I;
+  } else {
+    s.channel = B;
+    s.column = index.icStride * s.channel;
+  }
+  s.row = index.kW * s.column;
+  return s;
+}
+
+// Position of weight (o, 0, 0, 0).
+int64_t startOf(const WeightIndex& index, int o) {
+  if (index.format == kFormatHWCN) return o;
+  const int B = weightFormatBlock(index.format);
+  if (B == 0) return int64_t(o) * index.kH * index.kW * index.I;
   // When B does not divide O, the last block is moved back and overlaps the one before. With O =
   // 20 and B = 16 the blocks start at channels 0 and 4; channel 18 falls in block 1, lane 14,
   // while channel 10 is looked up in block 0 although block 1 covers it too.
-  const int b = std::min(o / B, blockCount(O, B) - 1);
-  const int lane = o - blockStart(b, O, B);
-  const int64_t base = int64_t(b) * kH * kW * icStride * B;
-  if (format >= 21) return base + ((int64_t(ky) * icStride + i) * kW + kx) * B + lane;
-  return base + ((int64_t(ky) * kW + kx) * icStride + i) * B + lane;
-}
-
-// Distance between the weights of input channels i and i + 1 of one tap.
-static int64_t channelStride(const WeightIndex& index) {
-  if (index.format == kFormatHWCN) return index.O;
-  const int B = weightFormatBlock(index.format);
-  if (B == 0) return 1;
-  // With kx inside i, one channel step passes a whole kernel row: format 24 with kW = 3 gives 3 *
-  // 8 = 24 elements, while format 11 gives 8.
-  return index.format >= 21 ? int64_t(index.kW) * B : B;
+  const int b = std::min(o / B, blockCount(index.O, B) - 1);
+  const int lane = o - blockStart(b, index.O, B);
+  return int64_t(b) * index.kH * index.kW * index.icStride * B + lane;
+}
+
+}  // namespace
+
+int64_t WeightIndex::operator()(int o, int ky, int kx, int i) const {
+  const WeightSteps steps = stepsOf(*this);
+  return startOf(*this, o) + ky * steps.row + kx * steps.column + i * steps.channel;
 }
 
 template <typename T>
@@ -186,37 +222,104 @@
 template Operands<float> operandsOf<float>(const core::Conv&);
 template Operands<pr::f16> operandsOf<pr::f16>(const core::Conv&);
 
+namespace {
+
+// Neighbouring output channels whose weights are adjacent in the buffer, handled together by the
+// reference loop.
+struct OutputRun {
+  int first;       // first output channel
+  int count;       // number of output channels
+  int input;       // first input channel read by output channel `first`
+  int inputStep;   // distance between the first input channels of neighbouring outputs; 0: shared
+  int64_t weight;  // position of weight (first, 0, 0, 0)
+};
+
+// Splits the O output channels into runs and returns their number, at most O. With O = 20 and
+// blocks of 16 the runs are channels 0 - 15 and 16 - 19, the second one starting at lane 12 of the
+// block that was moved back. og and ig are the output and input channels per group.
+int outputRuns(const WeightIndex& index, int O, int og, int ig, OutputRun* runs) {
+  int n = 0;
+  int64_t next = 0;
+  for (int o = 0; o < O; ++o) {
+    const int64_t start = startOf(index, o);
+    // Outputs of one group share their input channels. With one output per group the input advances
+    // evenly by ig, so a run may also pass from group to group.
+    const bool sameRule = og == 1 || o % og != 0;
+    if (o > 0 && start == next && sameRule) {
+      ++runs[n - 1].count;
+    } else {
+      runs[n++] = OutputRun{o, 1, o / og * ig, og == 1 ? ig : 0, start};
+    }
+    next = start + 1;
+  }
+  return n;
+}
+
+// Adds the ig products of one tap to the sum of each output channel of a run. src is the first input
+// channel of the run at the tap's pixel, w the tap's weight for the first output channel. Each sum
+// receives its products in the order of the input channels, whatever the length of the run.
+template <typename T>
+void addTap(const OutputRun& run, int ig, int64_t channelStep, const T* src, const T* w, float* acc) {
+  if (run.count == 1) {
+    float sum = acc[0];
+    for (int j = 0; j < ig; ++j) {
+      const float prod = toFloat(w[j * channelStep]) * toFloat(src[j]);
+      sum = sum + prod;
+    }
+    acc[0] = sum;
+    return;
+  }
+  for (int j = 0; j < ig; ++j) {
+    const T* lanes = w + j * channelStep;
+    if (run.inputStep == 0) {
+      const float x = toFloat(src[j]);
+      for (int k = 0; k < run.count; ++k) {
+        const float prod = toFloat(lanes[k]) * x;
+        acc[k] = acc[k] + prod;
+      }
+    } else {
+      for (int k = 0; k < run.count; ++k) {
+        const float prod = toFloat(lanes[k]) * toFloat(src[j + int64_t(k) * run.inputStep]);
+        acc[k] = acc[k] + prod;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 template <typename T>
 bool referenceConv(const core::Conv& layer, const T* input, const T* weights, const WeightIndex& index,
                    int groups, const Epilogue& epilogue) {
   const ConvGeometry g = geometryOf(layer);
   T* out = tensorData<T>(layer.outputs[0]);
   Scratch<T> biasT(g.O);
-  if (input == nullptr || weights == nullptr || out == nullptr || biasT.get() == nullptr) return false;
+  Scratch<float> sums(g.O);
+  Scratch<OutputRun> runs(g.O);
+  if (input == nullptr || weights == nullptr || out == nullptr) return false;
+  if (biasT.get() == nullptr || sums.get() == nullptr || runs.get() == nullptr) return false;
   loadBias(layer, biasT.get(), g.O);
-  // groups must lie between 1 and O, as og is a divisor below. With O = 8, I = 4 and groups = 4,
+  // groups must lie between 1 and O: outputRuns divides by og. With O = 8, I = 4 and groups = 4,
   // og is 2 and ig is 1, so output channel 5 belongs to group 2 and reads input channel 2.
   const int og = g.O / groups;
   const int ig = g.I / groups;
-  const int64_t cs = channelStride(index);
+  // The layout is worked out once here; the loop below only adds multiples of the steps.
+  const WeightSteps steps = stepsOf(index);
+  const int runCount = outputRuns(index, g.O, og, ig, runs.get());
+  float* acc = sums.get();
   forEachWindow(g, [&](int oy, int ox, const Window& win) {
     T* dst = out + (int64_t(oy) * g.outW + ox) * g.O;
-    for (int o = 0; o < g.O; ++o) {
-      const int group = o / og;
-      float acc = toFloat(biasT.get()[o]);
-      // Taps outside the input are skipped, which equals zero padding. The sum stays in single
-      // precision for half-precision data too and is rounded once, at the store.
+    for (int r = 0; r < runCount; ++r) {
+      const OutputRun& run = runs.get()[r];
+      for (int k = 0; k < run.count; ++k) acc[k] = toFloat(biasT.get()[run.first + k]);
+      // Taps outside the input are skipped, which equals zero padding. The sums stay in single
+      // precision for half-precision data too and are rounded once, at the store.
       forEachTap(g, oy, ox, win, [&](int ky, int kx, int64_t pixel) {
-        const T* src = input + pixel * g.I + group * ig;
-        // Only channel 0 is looked up; further channels follow at the fixed distance cs, which
-        // holds because block and lane depend on o alone.
-        const T* w = weights + index(o, ky, kx, 0);
-        for (int j = 0; j < ig; ++j) {
-          const float prod = toFloat(w[j * cs]) * toFloat(src[j]);
-          acc = acc + prod;
-        }
+        const T* src = input + pixel * g.I + run.input;
+        const T* w = weights + (run.weight + ky * steps.row + kx * steps.column);
+        addTap(run, ig, steps.channel, src, w, acc);
       });
-      dst[o] = fromFloat<T>(epilogue.apply(acc));
+      for (int k = 0; k < run.count; ++k) dst[run.first + k] = fromFloat<T>(epilogue.apply(acc[k]));
     }
   });
   return true;
@@ -245,6 +348,9 @@
 
 }  // namespace
 
+// The format decides how many output channels are handled together: with kFormatHWCN a dense layer,
+// or one with a single output per group, is one run over all of them, while kFormatNHWC gives runs
+// of one channel unless a filter has a single weight.
 bool plainReference(core::Conv& layer, uint32_t weightFormat, int groups, bool fp16) {
   return fp16 ? plainReferenceOf<pr::f16>(layer, weightFormat, groups)
               : plainReferenceOf<float>(layer, weightFormat, groups);
